The MIME type tests repeat themselves. Checks of `ExtensionFromMimeType` are spread over two tables with identical loops plus three separate assertions for types that give nothing, and the general binary type is written out again for five different file names. This makes it unclear where a new case belongs. Please give the extension lookup a single list of cases, and state the general type once for the names that share it. A failing case should also say which file name or MIME type it was about. All inputs and expected results stay as they are.

The checks for `ExtensionFromMimeType` come in three forms today. A first table holds types such as `u"IMAGE/GIF"`, a second table named `received` holds types that senders use, and three assertions after that compare against `std::nullopt`. Both tables have the same element type and the same loop body, so the second loop adds only another array name. Someone adding a type has to choose between three places that all ask the same question.

The split has a technical cause. The element type is a pair of two `const char16_t*`, and a pointer to a literal is no natural way to say that the lookup gives no extension. If the expected side is `std::optional<std::u16string>`, which is also the return type of the function, a row can hold either `u".gif"` or `std::nullopt`. One array and one loop are then enough. The comment about today's and older type names moves into the array as a divider, and so does the one about parameters, because both still explain the rows below them.

The comparison does not become weaker. For `u"IMAGE/GIF"` the present loop compares the returned optional with the pointer to `u".gif"`, which holds only if the optional has a value and that value is `.gif`. With the new row, two optionals are compared, and they are equal under exactly that condition. For `u"image/gif; name=x"` the present assertion requires an empty optional. The new row expects `std::nullopt`, so a result of `.gif` would still fail.

Folding the single assertions into a table has a cost that I want to pay back at once. When the check on `u"image/gif; name=x"` fails today, the failure text contains the whole call expression, including the literal. Inside a loop the expression is just `ExtensionFromMimeType(type)`, which does not tell one row from another. The present table loops already have this drawback. I therefore stream `::testing::PrintToString` of the input into the assertion in each loop, so that a failure carries the input next to the two values. It only adds text to a failure and has no influence on whether a check passes.

In the `MimeTypeFromName` test the repetition is in the data. Five rows, for `notes.txt`, `NOTES.TXT`, `README`, `dir.v2/README` and the empty name, all spell out `u"application/octet-stream"`. They express one rule, so I list the names in an array called `general` and state the type once in its loop. `NOTES.TXT` gives `u"application/octet-stream"` as a row today and is held to the same literal afterwards. The remaining rows, such as `clip.MoV` with `u"video/quicktime"`, stay in the pair table, because each of them needs its own expected value.

The header offers `kDefaultMimeType` with the same text, and using it would be shorter. I keep the literal on purpose. If the test compared against the constant, a change to the constant would move the expected value along with the result, and the test would no longer notice it.

I also considered a shared helper that takes a lookup function and a table and serves both directions. After the merge there are only three short loops, and one of them runs over plain names instead of pairs. A template would be longer than what it replaces, and a failure would point into the helper and not into the test concerned. Plain loops are easier to read here.

The test now names `std::optional` and `std::u16string` itself and already uses `std::pair`, so it should include `<optional>`, `<string>` and `<utility>` directly. The layout of the first extension rows changes too: they are packed several to a line today, and I give each its own line to match the received types that follow them. No input disappears, so the finished tests should pin down the same pairs as before, including the blanks around `u" image/png\t"` and the empty type.

@@ -5,6 +5,10 @@
  * name falls back to that general type, while an unknown type gives nullopt.
  */
 #include "text/mime_type.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +23,6 @@
         {u"photo.JPG", u"image/jpeg"},
         {u"photo.jpeg", u"image/jpeg"},
         {u"a.b.ps", u"application/postscript"},
-        {u"notes.txt", u"application/octet-stream"},
-        {u"NOTES.TXT", u"application/octet-stream"},
         {u"archive.tar.gz", u"application/gzip"},
         {u"archive.tgz", u"application/gzip"},
         {u"report.PDF", u"application/pdf"},
@@ -39,27 +41,33 @@
         {u"data.json", u"application/json"},
         {u"table.csv", u"text/csv"},
         {u"sound.wav", u"audio/wav"},
-        {u"README", u"application/octet-stream"},
-        {u"dir.v2/README", u"application/octet-stream"},
         {u"clip.MoV", u"video/quicktime"},
         {u".zip", u"application/zip"},
-        {u"", u"application/octet-stream"},
     };
-    for (const auto& [name, type] : cases) EXPECT_EQ(MimeTypeFromName(name), type);
+    for (const auto& [name, type] : cases) {
+        EXPECT_EQ(MimeTypeFromName(name), type) << ::testing::PrintToString(name);
+    }
+    // Text files and names without an extension share the general type.
+    const char16_t* const general[] = {u"notes.txt", u"NOTES.TXT", u"README", u"dir.v2/README", u""};
+    for (const char16_t* name : general) {
+        EXPECT_EQ(MimeTypeFromName(name), u"application/octet-stream")
+            << ::testing::PrintToString(name);
+    }
 }
 
 // Where a type has several extensions, the order of the table decides: "a.b.ps" gives
 // application/postscript above, but that type gives ".eps" here. Moving rows therefore changes the
 // names given to files. Case and surrounding blanks or tabs are ignored.
 TEST(ExtensionFromMimeType, FirstRowOfTheType) {
-    const std::pair<const char16_t*, const char16_t*> cases[] = {
-        {u"IMAGE/GIF", u".gif"},    {u"image/jpeg", u".jpg"}, {u"text/html", u".html"},
-        {u"video/mpeg", u".mpg"},   {u"text/plain", u".txt"}, {u"application/postscript", u".eps"},
+    const std::pair<const char16_t*, std::optional<std::u16string>> cases[] = {
+        {u"IMAGE/GIF", u".gif"},
+        {u"image/jpeg", u".jpg"},
+        {u"text/html", u".html"},
+        {u"video/mpeg", u".mpg"},
+        {u"text/plain", u".txt"},
+        {u"application/postscript", u".eps"},
         {u" image/png\t", u".png"},
-    };
-    for (const auto& [type, ext] : cases) EXPECT_EQ(ExtensionFromMimeType(type), ext);
-    // Types senders use today, and older names for them.
-    const std::pair<const char16_t*, const char16_t*> received[] = {
+        // Types senders use today, and older names for them.
         {u"application/pdf", u".pdf"},
         {u"application/x-pdf", u".pdf"},
         {u"image/jpg", u".jpg"},
@@ -70,12 +78,14 @@
         {u"text/calendar", u".ics"},
         {u"image/heic", u".heic"},
         {u"application/vnd.openxmlformats-officedocument.wordprocessingml.document", u".docx"},
+        {u"application/x-no-such-type", std::nullopt},
+        // Parameters are not cut off here, so callers have to pass the bare type.
+        {u"image/gif; name=x", std::nullopt},
+        {u"", std::nullopt},
     };
-    for (const auto& [type, ext] : received) EXPECT_EQ(ExtensionFromMimeType(type), ext);
-    EXPECT_EQ(ExtensionFromMimeType(u"application/x-no-such-type"), std::nullopt);
-    // Parameters are not cut off here, so callers have to pass the bare type.
-    EXPECT_EQ(ExtensionFromMimeType(u"image/gif; name=x"), std::nullopt);
-    EXPECT_EQ(ExtensionFromMimeType(u""), std::nullopt);
+    for (const auto& [type, ext] : cases) {
+        EXPECT_EQ(ExtensionFromMimeType(type), ext) << ::testing::PrintToString(type);
+    }
 }
 
 }  // namespace
